The tests for re-parsing the host's source fragments mostly exercise native syntax. JSON files get a few checks on parsing, but no test decodes a JSON attribute or block successfully, places a value inside a JSON body, or cuts a JSON expression's source back out. A wrong offset there would send issues to the wrong place in `.tf.json` files without any test failing. Please cover JSON fragments in expression and body parsing, in the attribute and block decoders, and in cutting source, including malformed input and native text under a JSON name. Existing checks must stay.

The client picks a fragment's syntax from the file name alone: a name ending in `.tf` means native syntax, and one ending in `.tf.json` means JSON. From there the two paths differ. Native expressions get a line feed appended before parsing, and native bodies may be parsed a second time. JSON fragments are supposed to be parsed exactly as they arrive. Since they are separate paths, a passing native test says little about the JSON one.

The gap shows in `FragmentKeepsItsFilePosition`. Its loop runs the one-byte fragment `1` under both kinds of name, but the two-line fragment after the loop is parsed only as `main.tf`. Line and column counting across a line feed is the more error-prone part, and in this test only native syntax gets it. The bare-name check at the end of `OnlyTheTwoSuffixesAreParsed` has the same bias, because it tries `.tf` and not `.tf.json`.

This matters because these ranges end up in front of users. An issue is sent with the expression's bytes and its range, so a value misplaced inside a JSON body gives a report that points at the wrong text. Nothing crashes in that case, so only an exact position check would reveal it.

I start by moving the two-line fragment into the loop. Under `main.tf`, `[1,\n  2]` starting at line 3, column 9, byte 40 must end at line 4, column 5, byte 48. That follows from its eight bytes, the last four of which stand on the second line. Today a JSON name is not asked for this range here. With the fragment in the loop, `dir/main.tf.json` has to give the same numbers under its own file name, and the native expectation stays as it is.

The loop's comment says the appended line feed lies in no range, which also means a range check cannot tell whether one was appended. The parsed expression keeps its source file, and that file's `bytes` are documented as exactly the bytes that were parsed. So I compare them directly: `1` followed by a line feed for the native name, and plain `1` for the JSON name. This pins the difference between the two paths at the point where it arises.

Next I want proof that the name alone decides the syntax. A heredoc and `1 + 2` are both valid native expressions and are not JSON, so I parse each under both names. The native parse must be free of diagnostics, while the JSON parse must report errors. For the JSON parse I also check that `error` is ok, because that field is reserved for unsupported file names and a syntax problem belongs in `diags`. I do not compare message texts, since the wording belongs to the parser rather than to this client.

For bodies, the present JSON check leaves a string open and confirms that the stored bytes equal the input. That is a good check, but a line feed would not close that string in native syntax either. A sharper input is `a = <<EOT\nhello\nEOT`, which a native name completes with the extra line feed. Under `main.tf.json` it must remain an error and the stored bytes must equal the source, so a retry that leaked into JSON would have its most tempting input here.

A JSON body has one more rule that native syntax lacks: its root must be an object or an array of objects. `1`, `"a"` and `true` are well-formed JSON values but not bodies, so each must give error diagnostics while `error` stays ok. I leave an array of non-objects out, because it may only be rejected later, when the body's content is read, and I would have to check that first.

Then I place a value inside a JSON body that does not start at the beginning of the file. With `{\n  "a": 1\n}` starting at line 4, column 3, byte 50, the brace is byte 50 and the line feed byte 51, so the next line begins at byte 52. The value stands seven bytes further on, at line 5, column 8, byte 59. I check the value's range and not the name's, because whether a JSON name range includes its quotes is a separate question that this test need not settle.

The attribute decoder gets a JSON case built from `"sku": "Basic"`. The quoted name starts at byte 114 and takes five bytes, the colon and the space bring the value to byte 121, and its seven bytes end at 128, column 17. The decoded record must carry the name and both outer ranges unchanged. The expression must be JSON, cover `ExprRange`, give back its quoted source and evaluate to `Basic`. Cutting off the closing quote must then produce a failure with no value, with the diagnostics recoverable from `Err()`.

The block decoder gets a body whose braces belong to the fragment, since a JSON body is its object. The brace is at line 10, column 16, byte 200, and the value `"ReadOnly"` therefore falls at line 11, column 18, byte 219, with a length of ten. As a failure case I give the same record the native text `caching = 1`. That must yield no value, and the first diagnostic must name `vm.tf.json` and line 10, because the whole fragment stands on that line.

The last piece is the way back out. I parse a JSON file from byte 0, so that the offsets index into the text directly, and pass each attribute's expression to `encodeExpr`. For the list `["web",\n    "db"]` the cut must be those 17 bytes, from byte 22 to byte 39. I then parse the cut again at the start of the returned range and require the same range, which is the round trip a fragment makes between the two sides. Looking attributes up by `Name` keeps the expected texts independent of the order in which they are listed.

I considered turning the existing decoder and encoder tests into loops over both syntaxes. The sources, offsets and name lengths differ between the syntaxes, so nearly every expected number would need a branch, and the arithmetic would be hard to follow. Separate JSON tests next to their native counterparts keep each set of numbers readable and leave the present checks alone. Only the two-line fragment fits a shared loop, because its text and its offsets are the same in both syntaxes.

Where the new tests list a body's attributes, they also require that doing so reports no diagnostics. Otherwise a size check could pass while a problem went unnoticed. Everything else relies on helpers and calls that these tests already have at hand, plus the expression's `file()` accessor, so no new include is needed and only test code is affected.

@@ -45,13 +45,16 @@
     // The line feed appended for the native syntax lies in no range.
     EXPECT_EQ(p.expr.Range(), R(name, 3, 9, 40, 3, 10, 41));
     EXPECT_TRUE(cty::RawEquals(Eval(p.expr), cty::NumberIntVal(1)));
-  }
-
-  // Later lines count columns from 1; bytes and lines count on.
-  client::ParsedExpression multi = client::parseExpression("[1,\n  2]", "main.tf", start);
-  ASSERT_TRUE(multi.error.ok());
-  EXPECT_TRUE(multi.diags.empty()) << multi.diags.Error();
-  EXPECT_EQ(multi.expr.Range(), R("main.tf", 3, 9, 40, 4, 5, 48));
+    // The parsed bytes do show it, and show that JSON goes without.
+    ASSERT_TRUE(p.expr.file() != nullptr);
+    EXPECT_EQ(p.expr.file()->bytes, p.expr.IsJSON() ? "1" : "1\n");
+
+    // Later lines count columns from 1; bytes and lines count on.
+    client::ParsedExpression multi = client::parseExpression("[1,\n  2]", name, start);
+    ASSERT_TRUE(multi.error.ok());
+    EXPECT_TRUE(multi.diags.empty()) << multi.diags.Error();
+    EXPECT_EQ(multi.expr.Range(), R(name, 3, 9, 40, 4, 5, 48));
+  }
 }
 
 TEST(ParseExpressionTest, NativeFragmentEndingInAHeredocMarkerParses) {
@@ -62,6 +65,20 @@
   EXPECT_TRUE(p.diags.empty()) << p.diags.Error();
   EXPECT_TRUE(cty::RawEquals(Eval(p.expr), cty::StringVal("hello\n")));
   EXPECT_EQ(p.expr.Range().Start, (hcl::Pos{2, 10, 30}));
+}
+
+// The name alone picks the syntax: valid native text is an error under a JSON name.
+TEST(ParseExpressionTest, NativeTextUnderAJsonNameFails) {
+  for (const std::string src : {"<<EOT\nhello\nEOT", "1 + 2"}) {
+    SCOPED_TRACE(src);
+    client::ParsedExpression native = client::parseExpression(src, "main.tf", {2, 10, 30});
+    ASSERT_TRUE(native.error.ok());
+    EXPECT_TRUE(native.diags.empty()) << native.diags.Error();
+    // The file name is a supported one, so the failure is in `diags`, not in `error`.
+    client::ParsedExpression json = client::parseExpression(src, "main.tf.json", {2, 10, 30});
+    EXPECT_TRUE(json.error.ok()) << json.error.Text();
+    EXPECT_TRUE(json.diags.HasErrors());
+  }
 }
 
 TEST(ParseTest, OnlyTheTwoSuffixesAreParsed) {
@@ -91,6 +108,10 @@
   }
   // A bare ".tf" is still a name ending in ".tf".
   EXPECT_TRUE(client::parseConfig("a = 1", ".tf", {1, 1, 0}).error.ok());
+  // Likewise a bare ".tf.json", which is read as JSON.
+  client::ParsedConfig bare = client::parseConfig("{\"a\": 1}", ".tf.json", {1, 1, 0});
+  EXPECT_TRUE(bare.error.ok()) << bare.error.Text();
+  EXPECT_TRUE(bare.file.Body.IsJSON());
 }
 
 // `parseConfig` parses native source as given and tries again with a line feed appended when the
@@ -157,6 +178,36 @@
   client::ParsedConfig bad = client::parseConfig("{\"a\": \"abc", "main.tf.json", {1, 1, 0});
   EXPECT_TRUE(bad.diags.HasErrors());
   EXPECT_EQ(std::string(bad.file.Bytes()), "{\"a\": \"abc");
+
+  // Under a native name one more line feed completes this source; under a JSON name none is tried.
+  const std::string heredoc = "a = <<EOT\nhello\nEOT";
+  client::ParsedConfig wrong = client::parseConfig(heredoc, "main.tf.json", {1, 1, 0});
+  EXPECT_TRUE(wrong.error.ok()) << wrong.error.Text();
+  EXPECT_TRUE(wrong.diags.HasErrors());
+  EXPECT_EQ(std::string(wrong.file.Bytes()), heredoc);
+
+  // Well-formed JSON is not enough: the root of a body is an object or an array of objects.
+  for (const std::string src : {"1", "\"a\"", "true"}) {
+    SCOPED_TRACE(src);
+    client::ParsedConfig root = client::parseConfig(src, "main.tf.json", {1, 1, 0});
+    EXPECT_TRUE(root.error.ok()) << root.error.Text();
+    EXPECT_TRUE(root.diags.HasErrors());
+  }
+}
+
+TEST(ParseConfigTest, JsonValuesKeepTheirFilePosition) {
+  client::ParsedConfig p = client::parseConfig("{\n  \"a\": 1\n}", "main.tf.json", {4, 3, 50});
+  ASSERT_TRUE(p.error.ok()) << p.error.Text();
+  EXPECT_TRUE(p.diags.empty()) << p.diags.Error();
+  hcl::Diagnostics diags;
+  auto attrs = p.file.Body.JustAttributes(diags);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].Name, "a");
+  // The brace is byte 50 and the line feed byte 51, so line 5 begins at byte 52 and the value,
+  // seven bytes further on, is at column 8.
+  EXPECT_EQ(attrs[0].Expr.Range(), At("main.tf.json", 5, 8, 59));
+  EXPECT_TRUE(cty::RawEquals(Eval(attrs[0].Expr), cty::NumberIntVal(1)));
 }
 
 // One diagnostic must carry both texts exactly; severity and place in the list play no part.
@@ -217,6 +268,32 @@
   EXPECT_EQ(d.diags[0].Subject->Start.Line, 7);
   // The diagnostics can be taken back out of `Err()`, so a caller can get at the ranges and not
   // just the text.
+  EXPECT_NE(d.Err().As<hcl::Diagnostics>(), nullptr);
+}
+
+TEST(DecodeAttributeTest, JsonFragmentParsesAtExprRange) {
+  client::Attribute wire;
+  wire.Name = "sku";
+  wire.Expr = Bytes("\"Basic\"");
+  // The wire ranges agree with `"sku": "Basic"`: the quoted name takes bytes 114 to 119, two more
+  // bytes bring the value to 121, and its seven bytes end at 128, column 17.
+  wire.ExprRange = At("main.tf.json", 7, 10, 121, 7);
+  wire.Range = R("main.tf.json", 7, 3, 114, 7, 17, 128);
+  wire.NameRange = At("main.tf.json", 7, 3, 114, 5);
+  auto d = client::decodeAttribute(wire);
+  ASSERT_FALSE(d.failed()) << d.Err().Text();
+  EXPECT_EQ(d.value->Name, "sku");
+  EXPECT_EQ(d.value->Range, wire.Range);
+  EXPECT_EQ(d.value->NameRange, wire.NameRange);
+  EXPECT_TRUE(d.value->Expr.IsJSON());
+  EXPECT_EQ(d.value->Expr.Range(), wire.ExprRange);
+  EXPECT_EQ(d.value->Expr.SourceText(), "\"Basic\"");
+  EXPECT_TRUE(cty::RawEquals(Eval(d.value->Expr), cty::StringVal("Basic")));
+
+  wire.Expr = Bytes("\"Basic");
+  d = client::decodeAttribute(wire);
+  EXPECT_TRUE(d.failed());
+  EXPECT_FALSE(d.value.has_value());
   EXPECT_NE(d.Err().As<hcl::Diagnostics>(), nullptr);
 }
 
@@ -252,6 +329,38 @@
   EXPECT_TRUE(d.diags.HasErrors());
 }
 
+TEST(DecodeBlockTest, JsonBodyIsItsObject) {
+  client::Block wire;
+  wire.Type = "os_disk";
+  // Unlike a native body, the fragment includes the braces.
+  wire.Body = Bytes("{\n      \"caching\": \"ReadOnly\"\n    }");
+  wire.BodyRange = At("vm.tf.json", 10, 16, 200, 1);
+  wire.DefRange = At("vm.tf.json", 10, 5, 189, 9);
+  wire.TypeRange = At("vm.tf.json", 10, 5, 189, 9);
+  auto d = client::decodeBlock(wire);
+  ASSERT_FALSE(d.failed()) << d.Err().Text();
+  EXPECT_EQ(d.value->Type, "os_disk");
+  EXPECT_EQ(d.value->TypeRange, wire.TypeRange);
+  EXPECT_TRUE(d.value->Body.IsJSON());
+  hcl::Diagnostics diags;
+  auto attrs = d.value->Body.JustAttributes(diags);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  ASSERT_EQ(attrs.size(), 1u);
+  EXPECT_EQ(attrs[0].Name, "caching");
+  // Line 11 begins at byte 202; the value follows six spaces, the quoted name, a colon and a space.
+  EXPECT_EQ(attrs[0].Expr.Range(), At("vm.tf.json", 11, 18, 219, 10));
+
+  // A native body under a JSON name fails, and the report stands in the JSON file.
+  wire.Body = Bytes("caching = 1");
+  d = client::decodeBlock(wire);
+  EXPECT_TRUE(d.failed());
+  EXPECT_FALSE(d.value.has_value());
+  ASSERT_TRUE(d.diags.HasErrors());
+  ASSERT_TRUE(d.diags[0].Subject.has_value());
+  EXPECT_EQ(d.diags[0].Subject->Filename, "vm.tf.json");
+  EXPECT_EQ(d.diags[0].Subject->Start.Line, 10);
+}
+
 TEST(EncodeExprTest, CutsClampedBytesAndKeepsTheRange) {
   const std::string file = "abcdef";
   struct Case {
@@ -288,6 +397,28 @@
   auto [bytes, range] = client::encodeExpr(file, attrs[1].Expr);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\"vidozud\"");
   EXPECT_EQ(range, attrs[1].Expr.Range());
+}
+
+TEST(EncodeExprTest, JsonSourceSurvivesTheRoundTrip) {
+  const std::string list = "[\"web\",\n    \"db\"]";
+  const std::string file = "{\n  \"a\": 1,\n  \"name\": " + list + "\n}\n";
+  client::ParsedConfig p = client::parseConfig(file, "main.tf.json", {1, 1, 0});
+  ASSERT_TRUE(p.error.ok());
+  hcl::Diagnostics diags;
+  auto attrs = p.file.Body.JustAttributes(diags);
+  EXPECT_TRUE(diags.empty()) << diags.Error();
+  ASSERT_EQ(attrs.size(), 2u);
+  for (const auto& attr : attrs) {
+    SCOPED_TRACE(attr.Name);
+    auto [bytes, range] = client::encodeExpr(file, attr.Expr);
+    const std::string cut(bytes.begin(), bytes.end());
+    EXPECT_EQ(cut, attr.Name == "a" ? "1" : list);
+    // Parsed again where it was cut, the source covers the same range.
+    client::ParsedExpression again = client::parseExpression(cut, range.Filename, range.Start);
+    ASSERT_TRUE(again.error.ok()) << again.error.Text();
+    EXPECT_TRUE(again.diags.empty()) << again.diags.Error();
+    EXPECT_EQ(again.expr.Range(), range);
+  }
 }
 
 TEST(EncodeRuleTest, AsksEveryTimeInOrder) {
